A scope in the closing table is meant to have one row, but the table has no key, so overlapping writers on PostgreSQL can leave two. Today the first row read decides what is closed. Closing all companies up to an earlier day can even replace both rows of a company and open days that were closed. When a scope has several rows, the latest closed day should count, both in answers and in closing or reopening, and a closing or reopening that goes through should leave one row for each scope it covers. Paid months must stay protected.

The closing table is supposed to hold one row per scope, where a scope is a company code or, with a null code, all companies. The comment above `storeRow` admits that the table has no key to lean on. The only guarantee is the way a writer works: it deletes the scope's row and inserts a new one. That is enough while writers take turns, and the rest of the code relies on it.

Writers do not always take turns. On SQLite, `begin()` takes the write lock at once, so a second writer waits. On PostgreSQL the transaction opens with a plain `BEGIN`, and with the default isolation, which is probably in use, neither of two overlapping transactions sees the other's uncommitted insert. Each deletes what it can see and inserts its own row. After both commit, the scope has two rows, and nothing in the table refuses the second one.

The readers do not expect this. `rowOf` returns the first match, and its comment justifies that by saying that `storeRow` keeps one row per scope. With two rows, the answer depends on the order in which the engine returns them, which is probably not fixed. `ClosedPeriods` copies the rows as they come, so the same employee could be refused in one operation and allowed in the next.

The writers are worse off, because they can destroy a closing. Suppose company 3 has rows at 31/01/2026 and 31/03/2026, and someone closes all companies up to 28/02/2026. The loop in `closePeriod` calls `raise` once per row. For 31/01 the condition `current < job.day` holds, so `storeRow` replaces the rows of company 3 with one at 28/02. For 31/03 the condition fails and nothing is written. March was closed and is now open, although the comment there promises that closing never opens anything.

Reopening one company goes wrong in another way. With the same two rows and 31/01 read first, a request to reopen company 3 from 01/03/2026 computes `lastOpen` as 28/02/2026. The effective day is 31/01, which is not later than `lastOpen`, so `opened` stays false. The operator gets "Nenhum período fechado a partir de 01/03/2026 para empresa 3." even though a row closing March exists. If 31/03 happens to be read first, the same request succeeds.

The cure is to reduce the rows to one per scope before anything is decided. I do this in `settle`, which takes the stored rows and returns one `Closing` per scope together with the list of scopes that had more than one. The constructor of `ClosedPeriods` keeps only the settled rows, so `rows()` also has one entry per scope, which is what the class already says of itself. Without duplicates, `settle` returns the same rows in the same order.

I have to choose which row counts. The row with the most recent `at` is tempting, but when two closings overlap, the one written last may carry the earlier day, and choosing it would open days that the other closing protects. The purpose of a closing is that punches do not change after payroll has been paid, so the later `until` should win. When the days are equal, the row with the later `at` is kept, because its login and time are then the most recent ones. A row with an invalid date closes nothing, so it loses to any valid date.

This choice has a cost when a closing overlaps a reopening of the same scope: the closing's later day counts, and the reopening seems to have had no effect. I accept that. The error is on the safe side, and repeating the reopening now works whatever the row order, because the decision starts from the later day and the write replaces the scope's rows with one.

I considered preventing duplicates instead of resolving them. A unique key would belong to the schema, and databases that already hold two rows would still need a rule for choosing between them. The dialect has `lockExclusive`, but it is meant for table maintenance and does not wait for other programs' locks, so a closing could fail merely because another program is using the table. Resolving the rows when they are read also covers duplicates that already exist. It does not serialize the writers, and I do not claim that it does.

Both writers contain the same walk: the job's own scope first, and then, for a job covering all companies, each company that has its own row. They differ only in the day written and in the condition for moving a scope. I put the walk into `moveScopes`, a small template that takes the target day and that condition. This gives the duplicate handling one place, and it still returns whether any scope moved, which `reopenPeriod` needs for its refusal.

Settling in memory is not quite enough for the writers. If a doubled scope needs no move, its two rows would stay in the table. So `moveScopes` rewrites such a scope with the row that counts, passing that row's own `until`, `login` and `at` to `storeRow`. It must not use the current operator or time, because that person has not changed the limit. A doubled scope that does move needs no extra step, since `storeRow` already replaces its rows with one.

With the new lines, closing all companies up to 28/02/2026 sees company 3 once, at 31/03/2026. That day is not earlier than 28/02, so the limit stays, and the two rows become one at 31/03 with its original operator and time. Reopening company 3 from 01/03/2026 sees 31/03, which is later than 28/02, and writes a single row at 28/02. Neither result depends on which row is read first.

The rest should stay as it is. A closing that moves nothing still writes its audit row with the same text. A reopening that moves nothing still throws the same message before the audit row is written, and because the exception leaves before `tx.commit()`, the transaction rolls back any tidying of doubled rows too. A job for one company touches only that company's scope, so doubled rows of other scopes remain until a job covers them, but the readers settle them anyway.

Tests should insert two rows for one scope directly, in both orders, and check that `closedUntil` gives the later day each time. They should close all companies up to a day between the two and check that the later day survives, that one row remains, and that its login and time are unchanged. They should reopen a doubled company from a day that only the later row closes. The same cases are worth running with a null company, since that scope is deleted with a different condition.

@@ -1,10 +1,11 @@
 /*
  * Reads the closing rows into ClosedPeriods, which answers what day is closed for a company or for
  * an employee, and changes those rows through closePeriod and reopenPeriod. An employee's limit
- * comes from the row of their company when one exists, else from the row without a company. Both
- * writers run in one write transaction: they check the company, reread the rows, rewrite each
- * affected scope's row by delete-then-insert, and write one audit row. Nothing is committed when a
- * step throws before the commit.
+ * comes from the row of their company when one exists, else from the row without a company. When a
+ * scope has several rows, the one with the latest closed day counts. Both writers run in one write
+ * transaction: they check the company, reread the rows, rewrite each affected scope by
+ * delete-then-insert, so that it ends with one row, and write one audit row. Nothing is committed
+ * when a step throws before the commit.
  */
 #include "closed_periods.h"
 
@@ -42,8 +43,43 @@
     return out;
 }
 
+// One row per scope, and the scopes that have more than one row in the table.
+struct SettledRows {
+    QList<Closing> rows;
+    QList<std::optional<int>> doubled;
+};
+
+// Whether `a` counts rather than `b`, both rows of one scope. The later day wins, so that no day
+// closed by either row is opened; on the same day, the row written last. An invalid date closes
+// nothing and loses to a valid one.
+bool closesMore(const Closing& a, const Closing& b) {
+    if (a.until.isValid() != b.until.isValid())
+        return a.until.isValid();
+    return a.until == b.until ? a.at > b.at : a.until > b.until;
+}
+
+// The table has no key, so two writers that overlap can each leave a row for the same scope.
+// Example: rows {company 3: 31/01, company 3: 31/03} settle to {company 3: 31/03}, whatever the
+// order they are read in, and company 3 is reported as doubled.
+SettledRows settle(const QList<Closing>& stored) {
+    SettledRows out;
+    for (const Closing& c : stored) {
+        const auto kept = std::find_if(out.rows.begin(), out.rows.end(),
+                                       [&c](const Closing& k) { return k.company == c.company; });
+        if (kept == out.rows.end()) {
+            out.rows << c;
+            continue;
+        }
+        if (closesMore(c, *kept))
+            *kept = c;
+        if (!out.doubled.contains(c.company))
+            out.doubled << c.company;
+    }
+    return out;
+}
+
 // Compares optionals, so nullopt matches only the all-companies row. The first match is returned,
-// which is enough because storeRow keeps one row per scope.
+// which is enough because the rows given here are settled, one per scope.
 const Closing* rowOf(const QList<Closing>& rows, const std::optional<int>& company) {
     for (const Closing& c : rows)
         if (c.company == company)
@@ -70,7 +106,7 @@
         throw db::DbError(QStringLiteral("Empresa %1 não cadastrada.").arg(*company));
 }
 
-// Replaces the row of a scope (one per scope; the table has no key to lean on).
+// Replaces the rows of a scope, normally one, by a single row (the table has no key to lean on).
 void storeRow(db::Database& db, const std::optional<int>& company, const QDate& until,
               const QString& login, const QDateTime& at) {
     const QString table = QString::fromLatin1(db::kClosingTable);
@@ -82,6 +118,34 @@
     db.exec(QStringLiteral("INSERT INTO %1 (empresa, ate, operador, momento) VALUES (?, ?, ?, ?)")
                 .arg(table),
             {company ? QVariant(*company) : QVariant(), until, login, at});
+}
+
+// Writes the day `target` for the scopes of the job whose current day satisfies `moves`, and
+// returns whether there was one. The scopes are the job's own and, for a job on all companies,
+// each company with a row of its own: company rows shadow the all row, so a company left out would
+// keep its old day.
+template <typename Moves>
+bool moveScopes(db::Database& db, const ClosingJob& job, const QDate& target, const QDateTime& at,
+                const Moves& moves) {
+    const SettledRows settled = settle(readRows(db));
+    bool moved = false;
+    const auto visit = [&](const std::optional<int>& scope, const QDate& current) {
+        if (moves(current)) {
+            storeRow(db, scope, target, job.operatorLogin, at);
+            moved = true;
+        } else if (settled.doubled.contains(scope)) {
+            // The limit stays, so the row that counts keeps its own operator and moment; only the
+            // other rows of the scope go.
+            const Closing* kept = rowOf(settled.rows, scope);
+            storeRow(db, scope, kept->until, kept->login, kept->at);
+        }
+    };
+    visit(job.company, effectiveUntil(settled.rows, job.company));
+    if (!job.company)
+        for (const Closing& c : settled.rows)
+            if (c.company)
+                visit(c.company, c.until);
+    return moved;
 }
 
 // AuditEntry has no scope field, so the scope's text goes into before and the action with its date
@@ -111,8 +175,9 @@
                    : QStringLiteral("todas as empresas");
 }
 
-// Rows are read once; closings written later are not seen by this object.
-ClosedPeriods::ClosedPeriods(db::Database& db) : rows_(readRows(db)) {}
+// Rows are read once and settled to one per scope; closings written later are not seen by this
+// object.
+ClosedPeriods::ClosedPeriods(db::Database& db) : rows_(settle(readRows(db)).rows) {}
 
 QDate ClosedPeriods::closedUntil(const std::optional<int>& company) const {
     return effectiveUntil(rows_, company);
@@ -156,24 +221,15 @@
     // transaction sees.
     db::WriteTransaction tx(db);
     requireCompany(db, job.company);
-    const QList<Closing> rows = readRows(db);
     const QDateTime now = QDateTime::currentDateTime();
-    // Only moves a scope forward. A scope already closed at or after job.day keeps its row, so
+    // Only moves a scope forward. A scope already closed at or after job.day keeps its day, so
     // closing never opens anything.
-    const auto raise = [&](const std::optional<int>& scope, const QDate& current) {
-        if (!current.isValid() || current < job.day)
-            storeRow(db, scope, job.day, job.operatorLogin, now);
-    };
     // Example: job for company 3 up to 28/02, with no company-3 row and the all row at 31/01. The
     // effective day is 31/01 < 28/02, so a company-3 row at 28/02 is written. If the all row were
     // at 31/03, nothing would be written, but the audit row still is.
-    raise(job.company, effectiveUntil(rows, job.company));
-    // Company rows shadow the all row, so each is raised too. Otherwise a company closed earlier
-    // would stay open past the new date.
-    if (!job.company)
-        for (const Closing& c : rows)
-            if (c.company)
-                raise(c.company, c.until);
+    moveScopes(db, job, job.day, now, [&](const QDate& current) {
+        return !current.isValid() || current < job.day;
+    });
     writeClosingAudit(db, kAuditPeriodClosing, job, QStringLiteral("até ") + dayText(job.day), now);
     tx.commit();
 }
@@ -185,24 +241,15 @@
         throw db::DbError(QStringLiteral("Informe o motivo da reabertura."));
     db::WriteTransaction tx(db);
     requireCompany(db, job.company);
-    const QList<Closing> rows = readRows(db);
     // job.day is the first day opened. Example: reopen from 01/03, and every affected row is
     // lowered to 28/02.
     const QDate lastOpen = job.day.addDays(-1);
     const QDateTime now = QDateTime::currentDateTime();
-    bool opened = false;
-    // Only moves a scope back; a scope not closed, or closed before lastOpen, is left as it is.
-    const auto lower = [&](const std::optional<int>& scope, const QDate& current) {
-        if (current.isValid() && current > lastOpen) {
-            storeRow(db, scope, lastOpen, job.operatorLogin, now);
-            opened = true;
-        }
-    };
-    lower(job.company, effectiveUntil(rows, job.company));
-    if (!job.company)
-        for (const Closing& c : rows)
-            if (c.company)
-                lower(c.company, c.until);
+    // Only moves a scope back; a scope not closed, or closed up to lastOpen or an earlier day,
+    // keeps its day.
+    const bool opened = moveScopes(db, job, lastOpen, now, [&](const QDate& current) {
+        return current.isValid() && current > lastOpen;
+    });
     // No scope was lowered, so the request is refused before any audit row is written.
     if (!opened)
         throw db::DbError(QStringLiteral("Nenhum período fechado a partir de %1 para %2.")
